When the agent replaces the site and participants document or an act that already exists, whatever its new text leaves out disappears. The answer does not mention it: `set_site_data` only gives the new counts, and `write_act` only says that the act is replaced. A dropped field, person or table row can therefore go unnoticed until the printed act has a gap. After a replacement, both tools should tell the agent, and show the user in the step card, what the earlier version held that is now missing or different, in a readable length. First writes and unchanged rewrites should answer as they do today.

Both writing tools store a whole document. The comment above `SetSiteDataTool::run` says it outright: nothing is merged with the earlier content, so a field or person left out of the text is gone after the call. `write_act` behaves the same way, because the same form and number lead to the same document. That rule is reasonable, but the agent types the whole text again for every small correction, and forgetting a line is the easiest mistake to make there.

The cause of the silence is that the earlier text is in hand and is thrown away. Both run methods call `context.store->document` only for its version and cast the result to void. After the write, `set_site_data` reports its counts and remarks, and `write_act` chooses between "заменен" and "записан". Neither answer says what the replaced version contained.

Take a stored site document with „Строеж“, „Категория: III“ and „Квартал №: 12“, and a new text that has the same „Строеж“, „Категория: IV“ and no „Квартал №“. Today the answer starts with the sentence that the document is saved with 2 данни, 0 лица. The agent would have to remember that there were three fields before. With the comparison, the answer also has the line "ОТПАДНА: Квартал № (беше: 12)" and after it "ПРОМЕНЕНО: Категория: III → IV".

I considered merging the new text into the old one instead. That would change what the tools mean: leaving a line out could no longer remove it, and a new syntax for removal would be needed. Refusing a write that loses something is no better, since a field or a table row is often dropped on purpose. Reporting keeps every write that works today and leaves the decision to the agent and the user.

The comparison needs one form that suits both kinds of document. I turn each into a map from a readable name to a value: a site field under its key, the persons of a role under that role, an act's fields under their keys, and each table, the attachments and the sources under one name each. A single function can then compare two maps, and it needs no knowledge of acts or site data. The act's own date gets the name "дата на акта", because a form may also have a field called „Дата“.

Several persons can hold the same role, and a table has several rows, so values that share a name are joined with "; ". If one of two persons in a role is left out, the result is a changed value that shows both names before and one after. A plain map assignment would keep only the last person and would hide exactly this loss.

Blank values stay out of the map, so a field written without a value counts the same as a field that is absent. Emptying a field that had a value is therefore reported as a loss, while dropping a line that was already blank is not reported. White space is simplified as well, which keeps every report on one line even for values that continue over several lines. The price is that a change of line breaks alone is not mentioned, and I accept that.

Both sides of the comparison should go through the same path. The stored text is the rendered one and not the agent's input, so I keep the rendered text in a variable, pass it to `write`, and parse that same text for the new side. Otherwise any difference between what the agent typed and what rendering produces could show up as a change that never happened. The parsers accept a null message list, and messages are of no use here.

The earlier text must also be the version that is actually replaced. One `document` call returns both the text and the version, and `write` receives that version as the expected one. A separate loader call for the comparison could read a different state of the document. `loadActs` would also read every act of the order just to obtain one. If `write` fails, the method returns the error as it does now, and no comparison is shown.

Length needs care, because acts can hold long descriptions. A shown value is cut at 80 characters with `naredbi::shorten`, which the regulation code already offers. Cutting alone is not enough: two long texts that differ at character 200 would look identical on both sides of the arrow. When the first difference lies beyond character 40, both sides therefore start 20 characters before it, with a leading ellipsis. For a difference at character 200 the shown part starts at 180, so the difference is always inside it.

The number of lines is limited too. At most 20 are shown, and a last line says how many more there are. Losses come before changes, so the limit cuts off changes first, since a loss is the harder one to notice. Names that exist only in the new text are not listed, because the agent has just written them, and listing them would bury the losses.

The same lines go into `result.lines`, which fills the opened step card, so the user sees the loss as well and does not depend on the agent passing it on. In `result.text` they follow the existing remarks of `set_site_data`. In `write_act` they come after the findings and before the preview. A closing sentence tells the agent to write the document again if something was dropped by mistake.

A first write needs no special case. With no earlier document the text should be empty, its map is empty, and the comparison has nothing to go through. An identical rewrite gives equal maps and also adds nothing. In both cases neither `result.text` nor `result.lines` is touched by the comparison. The comments above both run methods have to mention the report, and the one saying that the returned text is discarded would become false, so it changes too.

Tests should pin down the site example above, including the order of the two lines. They should also cover dropping one of two persons in the same role, a blank line that disappears without a report, and a long value changed near its end whose two sides must differ in the answer. For acts, a table row left out of form 12 number 3 should be reported as a change, and a new number should give an answer without the comparison. A case with more than 20 differences should check the limit and the remaining count.

@@ -21,6 +21,7 @@
 #include "orders/orderstore.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -105,6 +106,123 @@
            && (lines.first().startsWith(QStringLiteral("Наредба")) || lines.first().startsWith(QStringLiteral("[въведение]"))))
         lines.removeFirst();
     return lines.join(u'\n');
+}
+
+// The content of a document by the names the agent knows its parts under: a field, the persons of
+// a role, a table.
+using Content = QMap<QString, QString>;
+
+// The most lines a report on a replacement has, and the most characters it shows of one value.
+constexpr int kShownChanges = 20;
+constexpr int kShownValue = 80;
+// How many equal characters stand before the first difference when the start of a value is cut.
+constexpr int kShownLead = 20;
+
+// Values under the same name are joined, so that none of several persons or rows is lost. Blank
+// values are left out, which makes a blank field equal to a missing one. White space is simplified
+// to keep every value on one line.
+void addContent(Content &content, const QString &name, const QString &value)
+{
+    const QString plain = value.simplified();
+    if (plain.isEmpty())
+        return;
+    QString &held = content[name];
+    if (!held.isEmpty())
+        held += QStringLiteral("; ");
+    held += plain;
+}
+
+Content siteContent(const akt::SiteData &data)
+{
+    Content content;
+    for (auto it = data.fields.cbegin(); it != data.fields.cend(); ++it)
+        addContent(content, it.key(), it.value());
+    for (const akt::Person &p : data.persons)
+        addContent(content, QStringLiteral("лице „%1“").arg(p.role),
+                   p.note.isEmpty() ? p.name : QStringLiteral("%1 (%2)").arg(p.name, p.note));
+    return content;
+}
+
+// The lines above the first heading get names of their own, because a form may have a field "Дата"
+// besides the act's date.
+Content actContent(const akt::Act &act)
+{
+    Content content;
+    addContent(content, QStringLiteral("дата на акта"), act.date);
+    addContent(content, QStringLiteral("наименование на акта"), act.name);
+    addContent(content, QStringLiteral("само раздели"), act.onlySections.join(QStringLiteral(", ")));
+    for (auto it = act.fields.cbegin(); it != act.fields.cend(); ++it)
+        addContent(content, it.key(), it.value());
+    for (auto it = act.tables.cbegin(); it != act.tables.cend(); ++it)
+        for (const QStringList &row : it.value())
+            addContent(content, QStringLiteral("таблица „%1“").arg(it.key()), row.join(QStringLiteral(" | ")));
+    for (const akt::Attachment &a : act.attachments) {
+        QStringList parts;
+        if (a.kind == akt::Attachment::Drawing) {
+            parts << a.file << QStringLiteral("стр. %1").arg(a.page);
+            if (a.region.isValid())
+                parts << QStringLiteral("участък %1 %2 %3 %4")
+                             .arg(a.region.x())
+                             .arg(a.region.y())
+                             .arg(a.region.width())
+                             .arg(a.region.height());
+            if (!a.sketch.isEmpty())
+                parts << QStringLiteral("в ") + a.sketch;
+        }
+        parts << a.caption;
+        addContent(content, QStringLiteral("приложения"), parts.join(QStringLiteral(", ")));
+    }
+    for (const QString &source : act.sources)
+        addContent(content, QStringLiteral("източници"), source);
+    return content;
+}
+
+// A value cut to the length of a report. Two long values that differ late would look the same when
+// cut at the end only, so the start is cut as well when the difference lies far from it.
+QString shownValue(const QString &value, qsizetype difference)
+{
+    const qsizetype start = difference > kShownValue / 2 ? difference - kShownLead : 0;
+    const QString part = naredbi::shorten(value.mid(start), kShownValue);
+    return start > 0 ? QStringLiteral("…%1").arg(part) : part;
+}
+
+// One line for each name of the earlier content that is missing now or has another value, the
+// missing ones first. Names found only in the new content are not listed: the agent has just
+// written them.
+QStringList replacedLines(const Content &before, const Content &after)
+{
+    QStringList gone;
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = it.value();
+        const QString now = after.value(it.key());
+        if (now == was)
+            continue;
+        if (now.isEmpty()) {
+            gone << QStringLiteral("ОТПАДНА: %1 (беше: %2)").arg(it.key(), shownValue(was, 0));
+            continue;
+        }
+        qsizetype same = 0;
+        while (same < was.size() && same < now.size() && was.at(same) == now.at(same))
+            ++same;
+        changed << QStringLiteral("ПРОМЕНЕНО: %1: %2 → %3")
+                       .arg(it.key(), shownValue(was, same), shownValue(now, same));
+    }
+    return gone + changed;
+}
+
+// Adds the lines to the text for the agent and to the step card for the user. Without any lines
+// the result stays as it is.
+void reportReplaced(const QStringList &changes, ToolResult &result)
+{
+    if (changes.isEmpty())
+        return;
+    QStringList shown = changes.mid(0, kShownChanges);
+    if (changes.size() > kShownChanges)
+        shown << QStringLiteral("… и още %1").arg(changes.size() - kShownChanges);
+    result.text += QStringLiteral("\nСпрямо предишния запис:\n") + shown.join(u'\n')
+                   + QStringLiteral("\nАко нещо е отпаднало или променено по грешка, запиши целия текст отново с него.");
+    result.lines = shown;
 }
 
 } // namespace
@@ -287,7 +405,7 @@
 
 // Stores the given text as the whole document. It is parsed and rendered again, and nothing is
 // merged with the earlier content, so a field or person left out of the text is gone after the
-// call.
+// call. The answer names what was lost or changed in this way.
 ToolResult SetSiteDataTool::run(const QJsonObject &input, const ToolContext &context)
 {
     if (!hasOrder(context))
@@ -315,14 +433,14 @@
         if (!names.contains(p.role))
             unused << p.role;
 
-    // The call is made for the version alone, so the returned text is discarded. The version is
-    // then handed to write together with the new text.
+    // One call gives the version, which is handed to write together with the new text, and the
+    // text of that same version, which is compared with the new one after the write.
     int version = 0;
-    (void)context.store->document(context.orderId, kSiteDoc, &version);
+    const QString earlier = context.store->document(context.orderId, kSiteDoc, &version);
+    const QString text = akt::renderSiteData(data);
     const QString counts = QStringLiteral("%1 данни, %2 лица").arg(data.fields.size()).arg(data.persons.size());
     QString error;
-    if (!context.store->write(context.orderId, kSiteDoc, akt::renderSiteData(data), context.by, counts, version,
-                              &error))
+    if (!context.store->write(context.orderId, kSiteDoc, text, context.by, counts, version, &error))
         return ToolResult::error(error);
 
     ToolResult result;
@@ -334,6 +452,10 @@
     // this is a remark on the result and not a refusal.
     if (akt::parseCategory(data.fields.value(QStringLiteral("Категория"))) == 0)
         result.text += QStringLiteral("\nНяма „Категория:“ (I–VI) — без нея задължителните образци не се проверяват.");
+    // Both sides are parsed from rendered text, so a difference in the agent's spacing is no change.
+    reportReplaced(replacedLines(siteContent(akt::parseSiteData(earlier, nullptr)),
+                                 siteContent(akt::parseSiteData(text, nullptr))),
+                   result);
     result.detail = QStringLiteral("%1 данни · %2 лица").arg(data.fields.size()).arg(data.persons.size());
     return result;
 }
@@ -418,8 +540,8 @@
 }
 
 // Goes from text to act, checks it, stores it, and then reports on the stored act. Everything up
-// to the write can refuse the call, while the findings and the preview after it are information
-// and leave the stored act as it is.
+// to the write can refuse the call, while the findings, the comparison with the replaced act and
+// the preview after it are information and leave the stored act as it is.
 ToolResult WriteActTool::run(const QJsonObject &input, const ToolContext &context)
 {
     if (!hasOrder(context))
@@ -445,15 +567,16 @@
     const QString docId = akt::actDocId(form->id, act.number);
     // Form and number make up the identifier, so writing form 12 number 3 again goes to the same
     // document. A version above 0 means that the act was there before, and the answer then says
-    // "заменен" instead of "записан".
+    // "заменен" instead of "записан". The text of that version is kept for the comparison below.
     int version = 0;
-    (void)context.store->document(context.orderId, docId, &version);
+    const QString earlier = context.store->document(context.orderId, docId, &version);
     const QString title = akt::actTitle(*form, act.number);
     QString error;
     // The stored text is rendered from the parsed act, not copied from the input. It therefore has
-    // the form's order and layout whatever the agent's spacing was. The act's name serves as the
-    // note on the change, or the title when there is no name.
-    if (!context.store->write(context.orderId, docId, akt::renderAct(act, *form), context.by,
+    // the form's order and layout whatever the agent's spacing was.
+    const QString text = akt::renderAct(act, *form);
+    // The act's name serves as the note on the change, or the title when there is no name.
+    if (!context.store->write(context.orderId, docId, text, context.by,
                               act.name.isEmpty() ? title : act.name, version, &error))
         return ToolResult::error(error);
 
@@ -468,6 +591,9 @@
                       .arg(title, version > 0 ? QStringLiteral("заменен") : QStringLiteral("записан"), docId);
     if (!findings.isEmpty())
         result.text += u'\n' + findings.join(u'\n');
+    reportReplaced(replacedLines(actContent(akt::parseAct(earlier, nullptr)),
+                                 actContent(akt::parseAct(text, nullptr))),
+                   result);
     // The preview lets the agent see the act as the form lays it out. The cut at 2500 characters
     // keeps a long act from filling the answer.
     result.text += QStringLiteral("\nКак изглежда (без празните редове):\n")
